When a WebSocket upgrade fails because the server closes or drops the connection, or answers with an invalid upgrade response, the log gives no hint about the cause. These failures should get explanatory lines like those for a declined upgrade, so that connection problems can be diagnosed.

DescribeUpgradeFailure explains a partial message and upgrade_declined, but several other errors that a WebSocket handshake can end with match no branch. If ec is connection_reset and the buffer is empty, the result is the single line "  -> No partial data in read buffer", which says nothing about the cause. The client logs each returned line as an error, so better hints reach the log without any change on its side.

Three groups are worth separating. Beast reports end_of_stream when the peer closes cleanly before any response byte. A peer that drops TCP without a TLS shutdown produces stream_truncated or connection_reset instead, and these do not reveal how much of the response had arrived, so their hint must not claim that it was empty. Finally, a response can arrive and still be unacceptable, most specifically when Sec-WebSocket-Accept is missing or wrong. Appending only ec.message() would be shorter, but it would repeat the error name without suggesting where to look.

For the remaining invalid responses I prefer the condition websocket::condition::handshake_failed to a list of every header error. That condition also matches upgrade_declined and both accept errors, so its branch has to come last; otherwise it would hide the more specific hints. The comparisons with the Asio errors need boost/asio/error.hpp and boost/asio/ssl/error.hpp, which I include directly.

With an empty buffer, connection_reset then gives two hint lines followed by the existing buffer line, and bad_sec_accept likewise gives two. no_upgrade_websocket gives one hint before the buffer line, while upgrade_declined keeps its present text and gains nothing. An error outside these groups that no existing branch matches, such as operation_aborted, still gets no hint, which is right because a local cancellation says nothing about the server. A test can pass each error code with a fresh link and compare the returned lines; the upgrade_declined case matters most, since it pins the order of the branches.

@@ -9,6 +9,8 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -142,6 +144,19 @@
     lines.push_back("  -> Or the server does not recognize the WebSocket upgrade request");
   } else if (ec == websocket::error::upgrade_declined) {
     lines.push_back("  -> Server declined WebSocket upgrade");
+  } else if (ec == beast::http::error::end_of_stream) {
+    lines.push_back("  -> Server closed the connection before sending any HTTP response");
+  } else if (ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset) {
+    // Neither error tells how much of the response had arrived, so the hint leaves that open.
+    lines.push_back("  -> Connection dropped without a TLS shutdown during WebSocket handshake");
+    lines.push_back("  -> The server or a proxy in between may have rejected the connection");
+  } else if (ec == websocket::error::no_sec_accept || ec == websocket::error::bad_sec_accept) {
+    lines.push_back("  -> Sec-WebSocket-Accept is missing or does not match the request's key");
+    lines.push_back("  -> The response may come from a proxy or a server without WebSocket support");
+  } else if (ec == websocket::condition::handshake_failed) {
+    // This condition also matches upgrade_declined and the Sec-WebSocket-Accept errors, so it has
+    // to stay behind them.
+    lines.push_back("  -> Server response is not a valid WebSocket upgrade");
   }
   if (link.buffer.size() == 0) {
     lines.push_back("  -> No partial data in read buffer");
